The message queue tests treat posts and cross-thread sends separately, so nothing checks how the two are ordered relative to each other. Code that posts some work and then sends a request relies on the earlier posts being handled first, even when they go to another window of the same thread. Please cover that ordering, including the result the sender gets back, without depending on timing for a correct run to pass.

The opening comment describes a post that returns at once and a send from another thread that blocks for its result. It does not say what happens when one thread does both. PumpMessages is documented as handling posted messages, and messages sent from other threads, in order, so that ordering is part of the contract. A worker that posts two updates and then sends a query would read stale state if the send overtook the posts, and at present such a change could go unnoticed.

I want one scenario that covers the relation fully. Two windows belong to the test's thread and share a handler that records each WPARAM. A second thread posts 10 to the first window, posts 20 to the second, and then sends 30 to the first. Using two windows matters because a queue kept per window could preserve the order within each window and still mix up the order between them. The handler returns the number of messages recorded so far, so the sender's result also tells me its place in the order.

With a single queue in arrival order, the record is 10, 20, 30 and the send returns 3. If the pump served sends ahead of posts and found all three waiting, the record would be 30, 10, 20 and the send would return 1, so both checks would fail. The existing checks just before the new case cover something else: a send on the owner's own thread is a direct call, which involves no queue. That is why the send here has to come from another thread.

Timing needs care. The sender cannot be joined before pumping, because its send blocks until the owner handles it. WaitForMessage cannot tell me that the send has arrived either, since it is already true once the first post is queued. I therefore sleep for 20 milliseconds so that all three messages are normally queued together, and then pump in a loop until three are recorded or nothing arrives for 5000 milliseconds. If the sender is slow, the messages are handled over several pumps, but their order is still 10, 20, 30. A slow machine can thus make the test less sharp, but it should not make a correct queue fail. Asserting that one pump handles exactly three messages would be stricter, but it would make the sleep decide the outcome.

After the join, the result is safe to read on the main thread, and a final pump should return 0, which shows that no message is left over or delivered twice. The new case has to come before the test for a window that is gone, because the opening comment refers to the last two tests by position. That comment should also state the shared ordering, since the suite now checks it. The types and calls involved are already in use here, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Tests message delivery between threads. A window's messages are handled on the thread that
  * created it, when that thread pumps: a post returns at once, while a send from another thread
- * blocks until the result is ready. The last two tests check that a send ends with 0 when the
- * window or its thread is gone.
+ * blocks until the result is ready. Posts and such sends to the windows of one thread are handled
+ * in the order they were queued. The last two tests check that a send ends with 0 when the window
+ * or its thread is gone.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,37 @@
   EXPECT_EQ(wnd.SendMessage(WM_APP + 1, 1, 0), 2);
 }
 
+TEST(MessageQueue, ASentMessageIsHandledAfterThePostsQueuedBeforeIt) {
+  CWnd first;
+  first.Create(nullptr, 0, L"Okno 1");
+  CWnd second;
+  second.Create(nullptr, 0, L"Okno 2");
+  std::vector<WPARAM> got;
+  // The result is the message's place in the order, so the sender learns it too.
+  auto record = [&](WPARAM w, LPARAM) -> LRESULT {
+    got.push_back(w);
+    return static_cast<LRESULT>(got.size());
+  };
+  first.MapMessage(WM_APP, record);
+  second.MapMessage(WM_APP, record);
+  HWND h1 = first.GetSafeHwnd();
+  HWND h2 = second.GetSafeHwnd();
+  LRESULT result = 0;
+  std::thread sender([&] {
+    EXPECT_TRUE(::PostMessage(h1, WM_APP, 10, 0));
+    EXPECT_TRUE(::PostMessage(h2, WM_APP, 20, 0));
+    result = ::SendMessage(h1, WM_APP, 30, 0);
+  });
+  // Gives the sender time to queue all three, so that a send that overtakes the posts is noticed.
+  // If it is slower, the loop pumps more than once and the order must still hold.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  while (got.size() < 3 && WaitForMessage(5000)) PumpMessages();
+  sender.join();
+  EXPECT_EQ(got, (std::vector<WPARAM>{10, 20, 30}));
+  EXPECT_EQ(result, 3);
+  EXPECT_EQ(PumpMessages(), 0u);
+}
+
 TEST(MessageQueue, MessagesToAWindowThatIsGoneGiveZero) {
   auto wnd = std::make_unique<CWnd>();
   wnd->Create(nullptr, 0, L"Okno");
